Voice lines copied from a web page or a word processor look right in the editor but are misread. Lines separated by a lone carriage return, a vertical tab or a Unicode line break run together into one. A typographic minus reaches the voice-line reader as something other than '-', and invisible characters travel along with the numbers. Musicians then lose voices or get wrong numbers from text that looks correct. Such text should be read as it looks, both when lines are kept and when warnings are made. A comment after '%' should keep its characters, and typed text should read as before.

The editor's text reaches the core through `editorLines`, which both `keptVoiceLines` and `editorWarningTexts` call. Today that function splits the text with `std::getline` on '\n' and drops one trailing '\r' from each line. Everything else in the text goes on to `readEditorLines` or `editorWarnings` exactly as it came. That suits typed text and text copied from a Windows file, but those are the only two sources it allows for.

Text copied from elsewhere brings other bytes for the same picture on the screen. A line may end in a lone '\r', a vertical tab, U+0085, U+2028 or U+2029. A negative shift may be written with U+2212 or an en dash instead of the ASCII hyphen. A byte order mark or a zero-width space may sit in front of a number where nobody can notice it. I want all of these settled in the one place where text becomes lines.

The line breaks do the most visible harm. Take the text `0.0.0.0.0`, a lone '\r', then `12.0.0.0.0`. `std::getline` finds no '\n', so it returns one string of 20 characters, and the '\r' in the middle survives because only the last character is checked. `readEditorLines` therefore receives one line, and `keptVoiceLines` can return one voice at most. The second voice, an octave up, is lost. With '\r' read as a line break, the function returns `0.0.0.0.0` and `12.0.0.0.0`, and both have the length and the five numbers of a complete voice line.

The minus sign is the quieter case. For a byte order mark followed by `−12.0.0.0.0` with U+2212, the present code passes on the bytes EF BB BF E2 88 92 and then `12.0.0.0.0`. The editor's reading rules are forgiving and do not fail on any text, so the person probably gets a number they did not mean rather than a refusal. After the change the line handed on is plain `-12.0.0.0.0`, which is what the screen shows.

I considered putting this into the voice-line reader itself. That reader works on a line in code page 1251, one byte a character, and the window's editor relies on its rules as well. By then the line splitting is already over, so it could not repair a lone '\r', and U+2212 has no place in that code page. The step before it still has the UTF-8 text whole, which makes `editorLines` the right level, and it limits the effect to the page.

I also prefer a table to a chain of conditions. Each entry of `kPastedCharacters` gives the bytes and what they are read as, with "\n" meaning that the line ends and an empty text meaning that the character is left out. The ordinary '\n' and "\r\n" become entries too, so there is one rule for line ends rather than `std::getline` plus corrections around it. The order matters in one spot: "\r\n" has to precede the lone "\r", because the first match is taken and a pair must count as one break.

With the table in place, the loop takes either a matched entry or a single byte from the front of the remaining text. Advancing by one byte is safe for other multi-byte characters. The multi-byte entries begin with C2, E2 or EF, which are lead bytes in UTF-8 and never occur as continuation bytes, so an entry cannot match in the middle of another character. Cyrillic text therefore passes through byte for byte.

Comments need some care. A written voice line may be followed by '%' and a comment, and a dash or a non-breaking space there is ordinary prose. If I replaced characters in it, a warning that quotes the line would probably show something the person did not write. So once a '%' has been seen, the replacements stop until the line ends. Line breaks still count inside a comment, since otherwise a lone '\r' after one would swallow the next voice line.

The existing rule about the last line has to survive. The comment promises that "a\n\nb\n" gives "a", "" and "b", and that an empty text gives no lines. The loop stores a line at each break, and at the end it stores what is left only if it is not empty. For that text it stores "a", then "", then "b", and finds nothing left over. For "a\r\n" it gives a single "a", the same as now, and for a text consisting of one '\r' it gives one empty line, which is also what the present code produces.

Two results do shift at the edges. A line ending in "\r\r\n" is one line with a '\r' left on it today, and it becomes the line followed by a blank one, because the first '\r' is a break of its own. The text after the last break may consist only of a byte order mark; that is a line now and will not be one afterwards. Neither of them costs a voice, and I find both easier to explain than special cases for them would be.

Leaving out invisible characters also affects length. The editor ignores lines of 8 characters or fewer, and today a zero-width space counts towards that. A line such as `0.0.0.64` with a zero-width space in it passes as nine characters, while the person sees eight. Afterwards it is treated as the eight-character line it appears to be, so it is ignored and warned about. That makes the rule agree with the screen, but it is a change somebody could notice, so a test should state it.

Both callers keep their signatures and get the new reading together, which is important: if the warnings split the text differently from the kept lines, the person would be told about lines that the conversion does not have. The page's stored text is produced by passing `keptVoiceLines` to `editorText`, so after choosing the instrument again the person sees plain hyphens and '\n' breaks. `editorText` itself needs no new code, because a formatted voice line holds numbers and dots, and none of the replaced characters.

The remaining work is small. `<sstream>` is no longer needed for the splitting, while the table needs `<array>` and `<string_view>`. The language level is no obstacle, since the code already uses `std::span`, and `starts_with` on a string view belongs to the same standard. The comparison against a short table for each byte is negligible for text that a person puts into an editor.

Tests should go through `keptVoiceLines`, as `editorLines` is internal. I would pin the two-voice text for each kind of line break, "\r\n" giving no extra voice, and U+2212, the en dash and the two hyphens each giving a shift of -12. I would also check a byte order mark before the first number, a lone '\r' after a '%' comment still starting a new voice, and `editorText` output reading back to equal voice lines. For `editorWarningTexts`, a complete voice and a short line separated by a lone '\r' should produce a warning about the short line.

@@ -3,13 +3,16 @@
  * constructor reads the song once and keeps its survey, and the later calls rely on that survey to
  * judge steps and to tell which instruments play. A conversion goes from PageChoices through
  * request to convert, while a settings file comes in through choicesFrom, which ends in choicesOf.
- * The voice lines pass through the same line splitting whether they are kept or warned about.
+ * The voice lines pass through the same line splitting whether they are kept or warned about. That
+ * splitting also reads the characters pasted text brings, such as a typographic minus, as what
+ * they look like, so nothing after it has to know of them.
  * After construction the session does not change, so its methods can be called again in any order.
  */
 #include "song_session.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/translation.h"
@@ -23,25 +26,80 @@
 namespace chirpomat::web {
 namespace {
 
+// A character the editor does not take as it stands, and what it is read as. The bytes are UTF-8,
+// as the page's texts are.
+struct PastedCharacter {
+    std::string_view bytes;
+    std::string_view readAs;  // "\n": ends the line; empty: left out
+};
+
+// Voice lines copied from a web page or a word processor look like typed ones but hold other
+// bytes. The first match is taken, so "\r\n" stands before "\r": the pair is one line break.
+constexpr std::array kPastedCharacters{
+    // Line breaks.
+    PastedCharacter{"\n", "\n"},
+    PastedCharacter{"\r\n", "\n"},          // a file from Windows
+    PastedCharacter{"\r", "\n"},            // a carriage return alone
+    PastedCharacter{"\v", "\n"},            // a break inside a word processor's paragraph
+    PastedCharacter{"\xC2\x85", "\n"},      // U+0085, next line
+    PastedCharacter{"\xE2\x80\xA8", "\n"},  // U+2028, line separator
+    PastedCharacter{"\xE2\x80\xA9", "\n"},  // U+2029, paragraph separator
+    // What typography makes of a minus before a number.
+    PastedCharacter{"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    PastedCharacter{"\xE2\x80\x93", "-"},  // U+2013, en dash
+    PastedCharacter{"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    PastedCharacter{"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    // Spaces that do not break.
+    PastedCharacter{"\xC2\xA0", " "},      // U+00A0, no-break space
+    PastedCharacter{"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    // Characters nobody sees.
+    PastedCharacter{"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+    PastedCharacter{"\xE2\x80\x8B", ""},  // U+200B, zero-width space
+};
+
+// The entry `rest` starts with; none when its first character is taken as it stands.
+const PastedCharacter* pastedCharacterAt(std::string_view rest) {
+    for (const PastedCharacter& character : kPastedCharacters) {
+        if (rest.starts_with(character.bytes)) return &character;
+    }
+    return nullptr;
+}
+
 // A line break ends a line rather than starting another: "a\n\nb\n" gives "a", "" and "b", and an
 // empty text gives no lines. Blank lines inside the text are kept, so the core sees the lines at
-// the places they were typed.
+// the places they were typed. Pasted characters are replaced as kPastedCharacters says, but after
+// a '%' only the line breaks are: a comment is prose and keeps its dashes.
 std::vector<std::string> editorLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // A file from Windows, pasted in, keeps its carriage returns.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    bool inComment = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const PastedCharacter* pasted = pastedCharacterAt(rest);
+        // Any other character goes over byte by byte. No entry can match inside one, as each
+        // entry starts with a byte that only starts a character in UTF-8.
+        const std::string_view bytes = pasted ? pasted->bytes : rest.substr(0, 1);
+        rest.remove_prefix(bytes.size());
+        if (pasted && pasted->readAs == "\n") {
+            lines.push_back(line);
+            line.clear();
+            inComment = false;
+        } else if (pasted && !inComment) {
+            line += pasted->readAs;
+        } else {
+            if (bytes == "%") inComment = true;
+            line += bytes;
+        }
+    }
+    // The last line need not end in a line break.
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
 }  // namespace
 
 // Lines of any other fate are left out without an error; editorWarningTexts is the way to tell the
-// person about them.
+// person about them. Pasted text gives the lines it looks like, as editorLines reads it.
 std::vector<VoiceLine> keptVoiceLines(const std::string& text) {
     std::vector<VoiceLine> kept;
     for (const EditorLine& line : readEditorLines(editorLines(text))) {
@@ -53,7 +111,8 @@
 }
 
 // Ends the last line with '\n' too. editorLines adds no empty line for that, so the text can be
-// read back as the same number of lines.
+// read back as the same number of lines. A written voice line holds none of the characters
+// editorLines replaces, so its numbers come back unchanged too.
 std::string editorText(std::span<const VoiceLine> lines) {
     std::string text;
     for (const VoiceLine& line : lines) {
@@ -63,6 +122,8 @@
     return text;
 }
 
+// Warns about the lines keptVoiceLines reads: pasted characters are replaced before the core judges
+// a line, so a line is not warned about for the way its minus or its line break was written.
 std::vector<std::string> editorWarningTexts(int index, const std::string& text) {
     std::vector<std::string> warnings = editorWarnings(index, editorLines(text));
     // The heading is made once and put before each warning, so index 33 gives "33: Electric Bass
